The classification state tests check a roll-back only against the undo side of the history. An operation that records a change also discards whatever the user could still redo, and at the history limit a new action pushes out the oldest one. Rolling such an operation back must bring those steps back in working order, yet no test pins this down. Please cover both situations, check the redo side wherever the existing roll-back test checks undo counts, and confirm that a kept action can be redone after an undo. Otherwise a cancelled operation could silently lose user history.

The roll-back test asks two things of the history after the first `rollBackOperation`: that `undoCount()` is 1 and that `undoStepCount()` is 1. After an operation that recorded nothing it asks only for `undoCount()`. Neither place looks at the redo side, although the class promises that a roll-back restores the statuses, the undo history and its counts exactly as they were at `beginOperation`.

That gap matters because of how the stack behaves. `UndoStack::record` commits first when redo steps exist, and a commit drops the redo steps and, at the limit, the oldest user-level step. While a journal is open, the dropped steps are set aside so that `revertJournal` can put them back. This setting aside is the delicate part of a roll-back, and `runOperation` relies on it whenever an operation is cancelled or runs out of memory. A mistake there loses actions that the user could still undo or redo, without any error.

First I want one way to look at the whole stack. A `StackCounts` array of four numbers holds the user-level and recorded steps for undo, followed by the same pair for redo. I choose `std::array` over a small struct because it already compares with `==` and GoogleTest prints its elements, so a failure shows all four values without a hand-written comparison or stream operator. Separate `EXPECT_EQ` lines for each getter would also work, but they invite the omission I am closing here.

In the existing roll-back test, the two undo checks after the first roll-back become one comparison with 1, 1, 0, 0. It still demands one undo action and one undo step, and it now also demands an empty redo side. The check after the operation that recorded nothing gets the same comparison, which adds the recorded undo step and both redo numbers to the single count it reads today. Nothing that was checked before is lost.

Those two places alone do not exercise the restoring of dropped steps. The redo side is expected to be empty after the roll-back, so a journal that forgot every redo step it set aside would still pass. The new cases therefore have to start from a history that has something to lose.

The first new case writes class 2 into row 0 and class 4 into row 1 as two separate user-level actions, then undoes the second. The counts are then 1, 1, 1, 1, and row 1 holds 1 again. Inside an operation, recording class 8 over the whole 5 × 5 array brings `redoCount()` to 0, which confirms that the operation really drops something. After the roll-back the statuses match the copy taken beforehand and the counts are 1, 1, 1, 1 again.

Right counts do not prove that the restored step still works, so the case then calls `redo`. Row 1 must become 4, row 2 must stay 1, and the counts must move to 2, 2, 0, 0. If a roll-back left the redo steps deleted, the checks used today would still see one undo action with one step, whereas the new comparison would see the redo pair at zero and fail.

The same case also covers the opposite outcome. After another undo, an operation that records class 8 in row 2 and closes with `endOperation` must leave 2, 2, 0, 0. The redo step is then gone for good, since a new change has replaced that branch of the history. Without this part, a journal that always put the redo steps back would satisfy the case.

The second new case concerns the limit. I read it from `limit()` rather than writing 200, so the case follows the stack if the constant changes. One action writes class 8 into row 0, and the remaining actions alternate classes 2 and 4 in row 1 until the history is exactly full. Only the oldest action touches row 0, so that row tells whether this particular action has survived.

An operation then commits and records one more change, which takes the history past its limit. I deliberately check no step counts while that operation is open. The header says that dropped steps are set aside, but the moment at which the oldest one leaves the counted steps is an internal matter. After the roll-back the counts must again show a full undo side and an empty redo side. Undoing `limit` times must then return every status to its initial value, row 0 included, and move the same number of actions and steps to redo. With the oldest action lost, row 0 would remain at 8.

At the end of the existing test, the kept action consists of two recorded steps under one user-level action. Its undo is currently followed only by a comparison of `status(4, 4)` with `before(4, 4)`. I follow that with the counts 0, 0, 1, 2 and a `redo`, after which `status(0, 0)` must be 2, `status(4, 4)` must be 8 and the counts must be 1, 2, 0, 0. This shows that an action made of several steps is also redone as a whole.

Filling the mask, setting the rectangle and applying the change would otherwise be repeated throughout the new cases, so a small `recordChange` helper does it. It does not commit, because whether a change opens its own user-level action is exactly what differs between the cases. The opening comment should mention redo counts and dropped steps, since it describes what the file checks. Production code needs no change: every expectation follows from the documented contracts of `IiClassification` and `UndoStack`.

@@ -1,12 +1,17 @@
 /*
  * Checks the classification state on its own, without a session. A sub-state built over a window
  * of its parent's picture must share the parent's segmentation memory and keep the parent's
- * coordinates. Operations bracketed by begin and roll-back must leave statuses and undo counts
- * exactly as before, while begin and end keep the change undoable. Colour relaxation must clamp
+ * coordinates. Operations bracketed by begin and roll-back must leave statuses, undo counts and
+ * redo counts exactly as before, and steps that the history dropped meanwhile must work again;
+ * begin and end keep the change undoable. Colour relaxation must clamp
  * each channel to 0–255 and give black when no neighbour qualifies.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "SessionTestSupport.h"
 #include "classification/IiClassification.h"
 #include "util/BlitzViews.h"
@@ -15,6 +20,22 @@
 using corvane::Box;
 
 namespace {
+
+// What the undo stack holds: user-level and recorded steps for undo, then the same for redo.
+using StackCounts = std::array<size_t, 4>;
+
+StackCounts stackCounts(const IiClassification& state) {
+  const auto& stack = state.undoStack();
+  return {{stack.undoCount(), stack.undoStepCount(), stack.redoCount(), stack.redoStepCount()}};
+}
+
+// Writes `value` over `box` as one recorded step; committing is left to the caller.
+void recordChange(IiClassification& state, blitz::Array<uint8_t, 2>& status, uint8_t value,
+                  const Box& box) {
+  state.workMask() = value;
+  state.pendingChange().changedRect = box;
+  state.applyChanges(status, &state.undoStack());
+}
 
 TEST(ClassificationState, DependentSubStateSharesTheParentsSegmentation) {
   IiClassification parent(nullptr, true, sessiontest::colourImage(20, 30));
@@ -86,14 +107,13 @@
   EXPECT_EQ(status(2, 2), 4);
   state.rollBackOperation();
   EXPECT_TRUE(blitz::all(status == before));
-  EXPECT_EQ(state.undoStack().undoCount(), 1u);
-  EXPECT_EQ(state.undoStack().undoStepCount(), 1u);
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 1, 0, 0}}));
 
   // An operation that recorded nothing leaves the previous action alone.
   state.beginOperation();
   state.rollBackOperation();
   EXPECT_TRUE(blitz::all(status == before));
-  EXPECT_EQ(state.undoStack().undoCount(), 1u);
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 1, 0, 0}}));
 
   // Kept: the change stays and is undoable. A rectangle reaching beyond the arrays is cut to
   // them; pixels outside the picture (status 0) and work-mask entries of 0 are never written.
@@ -117,9 +137,74 @@
   EXPECT_EQ(state.undoStack().undoCount(), 1u);
   // With no new commit, the kept change adds a second step to the same user-level action, so the
   // undo count stays at 1.
-  EXPECT_EQ(state.undoStack().undoStepCount(), 2u);
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 2, 0, 0}}));
   state.undo();
   EXPECT_EQ(status(4, 4), before(4, 4));
+  // Both steps of the action move to the redo side and come back together.
+  EXPECT_EQ(stackCounts(state), (StackCounts{{0, 0, 1, 2}}));
+  state.redo();
+  EXPECT_EQ(status(0, 0), 2);
+  EXPECT_EQ(status(4, 4), 8);
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 2, 0, 0}}));
+}
+
+TEST(ClassificationState, RollingBackAnOperationBringsBackTheRedoSteps) {
+  IiClassification state(nullptr, true, sessiontest::colourImage(5, 5));
+  auto status = sessiontest::statusArray(5, 5, 1);
+  // Two user-level actions, the second of them undone.
+  state.undoStack().commit();
+  recordChange(state, status, 2, Box{0, 0, 0, 4});
+  state.undoStack().commit();
+  recordChange(state, status, 4, Box{1, 0, 1, 4});
+  state.undo();
+  const auto before = status.copy();
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 1, 1, 1}}));
+
+  // Recording a change drops the redo steps, but only for as long as the operation stands.
+  state.beginOperation();
+  recordChange(state, status, 8, Box{0, 0, 4, 4});
+  EXPECT_EQ(state.undoStack().redoCount(), 0u);
+  state.rollBackOperation();
+  EXPECT_TRUE(blitz::all(status == before));
+  EXPECT_EQ(stackCounts(state), (StackCounts{{1, 1, 1, 1}}));
+  state.redo();
+  EXPECT_EQ(status(1, 0), 4);
+  EXPECT_EQ(status(2, 0), 1);
+  EXPECT_EQ(stackCounts(state), (StackCounts{{2, 2, 0, 0}}));
+
+  // A kept operation drops them for good.
+  state.undo();
+  state.beginOperation();
+  recordChange(state, status, 8, Box{2, 0, 2, 4});
+  state.endOperation();
+  EXPECT_EQ(stackCounts(state), (StackCounts{{2, 2, 0, 0}}));
+}
+
+TEST(ClassificationState, RollingBackAnOperationBringsBackTheOldestAction) {
+  IiClassification state(nullptr, true, sessiontest::colourImage(5, 5));
+  auto status = sessiontest::statusArray(5, 5, 1);
+  const auto initial = status.copy();
+  const uint32_t limit = state.undoStack().limit();
+  // Only the oldest action writes row 0; the others fill the history up to its limit.
+  state.undoStack().commit();
+  recordChange(state, status, 8, Box{0, 0, 0, 4});
+  for (uint32_t n = 1; n < limit; ++n) {
+    state.undoStack().commit();
+    recordChange(state, status, uint8_t(n % 2 ? 2 : 4), Box{1, 0, 1, 4});
+  }
+  const auto before = status.copy();
+  EXPECT_EQ(stackCounts(state), (StackCounts{{limit, limit, 0, 0}}));
+
+  // One action more pushes the oldest out of the history.
+  state.beginOperation();
+  state.undoStack().commit();
+  recordChange(state, status, 8, Box{2, 0, 2, 4});
+  state.rollBackOperation();
+  EXPECT_TRUE(blitz::all(status == before));
+  EXPECT_EQ(stackCounts(state), (StackCounts{{limit, limit, 0, 0}}));
+  for (uint32_t n = 0; n < limit; ++n) state.undo();
+  EXPECT_TRUE(blitz::all(status == initial));
+  EXPECT_EQ(stackCounts(state), (StackCounts{{0, 0, limit, limit}}));
 }
 
 TEST(ClassificationState, RelaxedColoursSaturate) {
